A claim can be left half changed. When a basket has a claim-id but one of its line dates cannot be read, SetBasketClaimId throws after it has already put the claim-id on the request. The rules for putting a treatment on a claim (item-id first, referral only for v4, claim date, adding the element) are also written out twice, once for basket rows and once for the command's pairs, so the two can drift apart. Keep those rules in one place, and leave the claim as it was when SetBasketClaimId or FillTreatment throws. Successful calls must give the same claims as today.

SetClaimIdFromBasket trims the first line's claimid, assigns request.claimId, and only then calls LatestBasketDate. That function throws std::invalid_argument when a line's date cannot be read. The comment above the template even says that the claim-id is set first and that the date search can still throw. So a caller that catches the exception holds a request that carries a claim-id but not the date that belongs with it.

A concrete input shows it. Take two basket lines where the first has claimid " 777 " and a readable date, and the second has a date of nullopt, on a fresh request. Under the present lines claimId becomes "777", LatestBasketDate throws, and request.date is never assigned. With the two statements swapped, LatestBasketDate throws first, so claimId stays unset and the request is exactly what the caller passed in.

The second problem is in the fills. FillFromRow and FillFromList are both templates over the claim type, and each one does two jobs. It reads values from its source, and it also knows how a claim takes an element: the value_type taken from the treatment vector, the call to NextItemId, the kSendsReferral branch, the Decimal wrapper around the price, the assignment of request.date, and the push_back. None of those steps depends on whether the values came from a database row or from numbered pairs, yet they are spelled out in both functions.

The copies already differ in small ways. The row version assigns request.date after the price, while the list version assigns it before the price. The order of the date and price does not alter a successful result, but in both functions the date is assigned before push_back. If push_back fails to allocate, the claim keeps its old elements and has a new date. That is unlikely, but it is the same kind of half change as the claim-id, and it would have to be put right in two places.

I want to split reading from writing. A plain struct, ElementValues, holds what one element is made of, including the claim date that goes with it. ReadRow and ReadList each fill such a struct and do not see the request at all, so they cannot change it. AppendTreatment is then the one template that builds the version's element type and adds it to the claim. Because the readers no longer depend on the claim type, they become ordinary functions.

The order inside AppendTreatment matters. NextItemId throws TooManyTreatments when the list is full, and today that happens before the source is read. This has to stay so, because ReadRow works with ClaimLookups, which probably means a database query, and because a full list should be reported as a full list rather than as whatever reading the row might throw. For that reason AppendTreatment takes a callable, and calls it only after NextItemId has returned.

The simpler signature would take finished values, with the item-id and the result of ReadRow passed as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the lookup could then run before the limit check on some compilers. I could call NextItemId in each overload on a line of its own, but that would write the rule out four times. A small lambda in each overload keeps the order in a single function.

Another option is to keep both templates and only move the shared tail into a helper. The version-dependent element would then still be created in two places, and the readers would still have the request in reach. Swapping the two statements in SetClaimIdFromBasket alone would cure the claim-id case, but it would leave the duplicated rules as they are.

The treatment codes need care in the struct. Today a code that is not given is simply never assigned to the element, so its default remains, whereas a code that is assigned may itself be an empty text. I therefore make treatment and alternateTreatment optional in ElementValues, and AppendTreatment assigns them only when they are set. An assigned empty text is passed on as an empty text, and an unset one leaves the element's default alone. This behaves the same whether the element's own member is a plain string or an optional one.

Referral moves in a similar way. The readers always fill it, from line.referral or from the comparison with "T", and only AppendTreatment asks kSendsReferral whether the element type sends it. For a v3 claim the list reader now looks up a key whose value is then dropped. Value is a const lookup that gives an empty text for an absent key, so this has no effect on the result, and a v3 element still keeps the field's default.

The claim date keeps its meaning. For a row it is basketLatestDate when there is one, otherwise the line's own date, with the zero date standing in for an unreadable one. For the command pairs, an unreadable datum still gives an empty tanden::Date. Suppose element 1 set the claim date to 2024-05-02 and the second element has datum2 "2024-13-01" and pris2 "650.00". Both the present and the new lines finish with two elements, a price text of "650.00" on the second, and a claim date of year 0.

In AppendTreatment I put push_back before the date assignment. Date is three ints, so assigning it cannot throw, and after push_back has succeeded nothing else can fail. Everything that can throw, which means NextItemId, the reader, the construction of the element and the push_back itself, comes before the first lasting change to the claim. That is what lets me say that a throwing FillTreatment leaves the request as it was.

The exported signatures stay as they are, so the basket claim and the cash-desk validation call FillTreatment as before. The differences that a caller can notice are the missing claim-id after SetBasketClaimId throws and the unchanged claim date after FillTreatment fails to allocate. The comments that describe the old order, at the top of the file and above SetClaimIdFromBasket, have to change with the code. I also include <utility>, since the new template relies on std::move in several places.

A test should pin the claim-id case first: a line with a date of nullopt, an expected std::invalid_argument, and then a check that claimId is still unset and the date untouched. A second test could fill a list to its limit, pass a ClaimLookups that fails the test when it is called, and expect TooManyTreatments with an unchanged date. A third could use a row whose reading throws and check that neither the treatment list nor the date has changed. The existing checks on rows and pairs cover the successful results and should hold without any adjustment.

@@ -3,14 +3,17 @@
  * from a cash-desk command's numbered pairs. The exported overloads only fix the claim type and
  * forward to shared templates. For a basket claim, SetBasketClaimId runs before the fills: when it
  * finds a claim-id it returns the basket's latest date, and each FillTreatment call then dates the
- * claim with that date. Every fill takes its item-id from NextItemId before changing anything, and
- * then overwrites the claim date, so the last fill's date is the one that stays.
+ * claim with that date. Every fill goes through AppendTreatment: it takes the item-id from
+ * NextItemId, has ReadRow or ReadList read the whole element, and only then adds the element and
+ * overwrites the claim date, so the last fill's date is the one that stays and a fill that throws
+ * leaves the claim as it was.
  */
 #include "operations/request/treatment_elements.h"
 
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "operations/request/exact_amounts.h"
 #include "operations/request/tooth_codes.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+// What one treatment element is made of, as its source gives it and for either claim version. The
+// readers below fill it without seeing the claim.
+struct ElementValues {
+  std::string diagnosis;
+  // Unset when the source gives no such code. A set but empty text is passed on as it is: an
+  // alternative treatment without a linked code has one.
+  std::optional<std::string> treatment;
+  std::optional<std::string> alternateTreatment;
+  std::string tooth;
+  std::string position;
+  bool referral = false;
+  std::string price;
+  // The date the claim gets with this element; year 0 when the source's date cannot be read.
+  tanden::Date claimDate;
+};
+
 // Tuples compare field by field, so the year decides first and milliseconds last; for example, day
 // 6 at 08:00 is later than day 2 at 23:59 because the day differs first.
 auto Ordered(const DateTimeValue& value) {
@@ -29,26 +48,45 @@
 }
 
 // Only the first line's claimid counts, and it is trimmed: " 777 " becomes "777". A blank claimid
-// or an empty basket sets nothing and returns nullopt. The claim-id is set before LatestBasketDate
-// runs, and LatestBasketDate can still throw on an unreadable line date.
+// or an empty basket sets nothing and returns nullopt. LatestBasketDate runs before the claim is
+// changed, so an unreadable line date throws without leaving a claim-id behind.
 template <class Claim>
 std::optional<DateTimeValue> SetClaimIdFromBasket(const std::vector<BasketLine>& lines, Claim& request) {
   const std::string claimId(lines.empty() ? std::string_view() : Trim(lines.front().claimId));
   if (claimId.empty()) return std::nullopt;
+  const DateTimeValue latest = LatestBasketDate(lines);
   request.claimId = tanden::Decimal(claimId);
-  const DateTimeValue latest = LatestBasketDate(lines);
   request.date = ClaimDateOf(latest);
   return latest;
 }
 
-template <class Claim>
-void FillFromRow(ClaimLookups& lookups, const BasketLine& line, Claim& request,
-                 const std::optional<DateTimeValue>& basketLatestDate) {
+// Adds one element to the claim, whatever its source. `read` returns the ElementValues; it is a
+// callable rather than a finished value so that it runs after the check for a full list.
+template <class Claim, class ReadValues>
+void AppendTreatment(Claim& request, const ReadValues& read) {
   // The element type comes from the claim's treatment vector, so this one template fills the
   // element type of either claim version.
   typename decltype(request.treatment)::value_type element;
-  // Taken first, so a full list throws before the element or the claim date is touched.
+  // Taken first, so a full list throws before the source is read or a lookup runs.
   element.itemId = NextItemId(request.treatment);
+  ElementValues values = read();
+  element.diagnosis = std::move(values.diagnosis);
+  if (values.treatment) element.treatment = std::move(*values.treatment);
+  if (values.alternateTreatment) element.alternateTreatment = std::move(*values.alternateTreatment);
+  element.tooth = std::move(values.tooth);
+  element.position = std::move(values.position);
+  // Compile-time branch: only v4 elements get referral, so a v3 element keeps the field's default.
+  if constexpr (kSendsReferral<decltype(element)>) element.referral = values.referral;
+  element.price = tanden::Decimal(std::move(values.price));
+  request.treatment.push_back(std::move(element));
+  // Set again for each element, so the last element's date wins. It comes after push_back because
+  // it cannot throw: the claim gets both the element and its date, or neither.
+  request.date = values.claimDate;
+}
+
+ElementValues ReadRow(ClaimLookups& lookups, const BasketLine& line,
+                      const std::optional<DateTimeValue>& basketLatestDate) {
+  ElementValues element;
   element.diagnosis = line.diagnosis;
   // A date that cannot be read leaves the claim date unset.
   const DateTimeValue claimDate = basketLatestDate ? *basketLatestDate : line.date.value_or(DateTimeValue{});
@@ -63,21 +101,17 @@
   }
   element.tooth = ToothCode(line.place);
   element.position = PositionCode(line.place);
-  // Compile-time branch: only v4 elements get referral, so a v3 element keeps the field's default.
-  if constexpr (kSendsReferral<decltype(element)>) element.referral = line.referral;
+  element.referral = line.referral;
   // For example, a unit price of 1050 with a quantity of 2 gives 2100.
-  element.price = tanden::Decimal(FormatCurrency(MultiplyAmounts(line.unitPrice, line.quantity)));
-  // Set again for each element, so the last element's date wins.
-  request.date = ClaimDateOf(claimDate);
-  request.treatment.push_back(std::move(element));
+  element.price = FormatCurrency(MultiplyAmounts(line.unitPrice, line.quantity));
+  element.claimDate = ClaimDateOf(claimDate);
+  return element;
 }
 
-template <class Claim>
-void FillFromList(const CommandParameters& list, int index, Claim& request) {
+ElementValues ReadList(const CommandParameters& list, int index) {
   // For index 2, the keys read are diagnosis2, treatment2, tooth2 and so on.
   const std::string i = std::to_string(index);
-  typename decltype(request.treatment)::value_type element;
-  element.itemId = NextItemId(request.treatment);
+  ElementValues element;
   element.diagnosis = list.Value("diagnosis" + i);
   // A code that is named but left empty counts as not given.
   if (const std::string treatment = list.Value("treatment" + i); !Trim(treatment).empty()) {
@@ -89,13 +123,13 @@
   element.tooth = ToUpperLatin(list.Value("tooth" + i));
   element.position = ToUpperLatin(list.Value("position" + i));
   // Only exactly "T" gives true; an absent key or any other text gives false.
-  if constexpr (kSendsReferral<decltype(element)>) element.referral = list.Value("referral" + i) == "T";
+  element.referral = list.Value("referral" + i) == "T";
   const std::optional<DateTimeValue> date = ParseDateTime(list.Value("datum" + i));
   // An unreadable datum, such as month 13, clears a date that an earlier element set.
-  request.date = date ? ClaimDateOf(*date) : tanden::Date{};
+  element.claimDate = date ? ClaimDateOf(*date) : tanden::Date{};
   // Taken as given text, with no recomputation: "650.00" stays "650.00".
-  element.price = tanden::Decimal(list.Value("pris" + i));
-  request.treatment.push_back(std::move(element));
+  element.price = list.Value("pris" + i);
+  return element;
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
   return latest;
 }
 
-// The overloads below only fix the claim type for the templates above.
+// The overloads below only fix the claim type for the templates above and, for a fill, the reader
+// that AppendTreatment calls.
 std::optional<DateTimeValue> SetBasketClaimId(const std::vector<BasketLine>& lines,
                                               tanden::FullClaimRequest3Type& request) {
   return SetClaimIdFromBasket(lines, request);
@@ -125,20 +160,20 @@
 
 void FillTreatment(ClaimLookups& lookups, const BasketLine& line, tanden::FullClaimRequest3Type& request,
                    const std::optional<DateTimeValue>& basketLatestDate) {
-  FillFromRow(lookups, line, request, basketLatestDate);
+  AppendTreatment(request, [&] { return ReadRow(lookups, line, basketLatestDate); });
 }
 
 void FillTreatment(ClaimLookups& lookups, const BasketLine& line, tanden::FullClaimRequest4Type& request,
                    const std::optional<DateTimeValue>& basketLatestDate) {
-  FillFromRow(lookups, line, request, basketLatestDate);
+  AppendTreatment(request, [&] { return ReadRow(lookups, line, basketLatestDate); });
 }
 
 void FillTreatment(const CommandParameters& list, int index, tanden::FullClaimRequest3Type& request) {
-  FillFromList(list, index, request);
+  AppendTreatment(request, [&] { return ReadList(list, index); });
 }
 
 void FillTreatment(const CommandParameters& list, int index, tanden::FullClaimRequest4Type& request) {
-  FillFromList(list, index, request);
+  AppendTreatment(request, [&] { return ReadList(list, index); });
 }
 
 }  // namespace vardbro
